Number text depends on the process's locale. Where the decimal point is a comma, `ParseDecimal` refuses "0.5" and accepts "0,5", and `AppendShortest` can write more digits than the value needs, because its read-back check fails without notice. The trace must be byte-identical between builds, so in every locale '.' should be the only point that is accepted, and the shortest digits should be found.

`ParseDecimal` also accepts a nonzero number too small for a double, such as "1e-400", and returns zero, although it refuses one that is too large. It should refuse both. Other results in the default locale should stay as they are.

Both symptoms come from how this code uses the C library to read numbers. `strtof` and `strtod` look for the decimal point of the current `LC_NUMERIC` locale, not for '.'. A C program starts in the "C" locale, where the two are the same, so nothing goes wrong by default. Once the program or a library it loads calls `setlocale` with a comma locale, every text with a '.' is read only up to that character.

`ReadBack` hides this. It passes `nullptr` as the end pointer, so a conversion that stops halfway looks the same as a complete one. `ReadsBackAs` always writes a '.' after the first digit, so in a comma locale it compares `v` with the first digit alone. No error appears anywhere; the comparison is simply false for nearly every value.

Take a `Decimal` with the digits "25" and the exponent -1, tested against 0.25. `ReadsBackAs` writes "2.5e-1" today. In a comma locale `strtod` stops after the 2 and returns 2, so the right decimal is rejected. The search for the fewest digits then probably runs on to its digit limit, and 0.1 would probably come out as 0.10000000000000001. That breaks the promise that the trace is the same in the desktop and the browser builds, because their C libraries need not treat the locale alike.

`ParseDecimal` has the opposite view of the same fault. It does look at the end pointer, so for "0.5" in a comma locale it sees that `strtod` stopped at the '.', and it refuses a valid number. Worse, "0,5" starts with a digit and is consumed completely, so it is accepted as 0.5. A user's command line would be judged by the locale and not by what was typed.

The last gap has nothing to do with locales. `ParseDecimal` refuses "1e999", because `strtod` returns infinity and `std::isfinite` fails. For "1e-400" `strtod` returns 0, the end pointer is right and 0 is finite, so the function reports success with a value that the text does not have. The header says that the function refuses what `std::from_chars` refuses, and `std::from_chars` reports such a number as out of range. An option check such as `s < 0` after the call cannot notice it either, since "-1e-400" arrives as negative zero.

The simplest cure for the locale problem is never to give the C library a decimal point. Any decimal can be written as a whole number with an adjusted exponent, and `strtod` reads that form the same way in every locale. For `ReadsBackAs` this means printing all `d.count` digits and lowering the exponent by `d.count - 1`. The example becomes "25e-2", which reads as 0.25. The value of the text is mathematically the same as before, so the result in the default locale does not move.

I considered asking `localeconv` for the current point and substituting it. That is shorter for `ParseDecimal`, but it depends on shared state that another thread may change between the two calls, and the point may be longer than one character. Switching the locale around each call is worse, because it affects the whole process. Text without a point needs neither.

I also want the reading helper to report failure instead of dropping it. `ReadAll` replaces `ReadBack`, keeps one overload for `float` and one for `double`, and returns false unless the library consumed the entire text. `ReadsBackAs` and `ParseDecimal` can then share it. The separate `float` overload has to stay, because reading as `double` and then narrowing could round twice.

`ParseDecimal` has to recognise the number itself in order to remove the point. The grammar is small: an optional '-', digits with an optional point, and an optional exponent. `TakeDigits` collects the digits on both sides of the point, and `TakeExponent` reads the exponent. "0.5" gives the digits "05" with one of them after the point, so the text passed on is "05e-1", which reads as 0.5. "0,5" stops at the comma, short of the end, and is refused in every locale.

Several present checks follow from that scan, so they need no code of their own. A leading '+' or space, "inf" and "nan" yield no digits. Hex stops at the 'x' after the zero. A lone "." has no digits, while ".5" and "5." still pass. For "1e" or "1e-", `TakeExponent` returns the position of the 'e', and the comparison with the end of the text refuses it. An embedded null character also stops the scan before `text.size()`, so a string such as "1" followed by a null stays refused.

The exponent needs care, because the text may hold any number of digits there. I stop accumulating once the value reaches 1000000000, so it always fits in a `long long` but is still far outside the range of a double. A text such as "1e99999999999" therefore still ends in infinity and is refused, and a zero with a huge exponent is still zero.

For underflow I compare the result with the digits: if `v` is zero but some digit is not '0', the number was too small. Testing `errno` for `ERANGE` is tempting, but C libraries may also set it for subnormal results, and then 5e-324, which a double does hold, could be refused. Comparing with the digits leaves subnormals accepted, and "0", "-0" and "0e5" remain valid zeros, with the sign of "-0" kept.

In `FromExponentText` the locale does no harm: the loop skips whatever is not a digit, so "2,5e-01" from `snprintf` gives the same digits as "2.5e-01". I only let it use the same `IsDigit` as the new scan, so that there is one definition of a digit. Since `ParseDecimal` now builds a `std::string` and calls `std::to_string` on an integer, I also include the string header directly.

A test should pin "1e-400" and "-1e-400" as refused with `out` untouched, and 5e-324, "0e5" and "-0" as accepted. For the locale, a test can set `LC_NUMERIC` to a comma locale if the machine has one, then check that "0.5" parses, that "0,5" does not, and that 0.1 and 0.25 are still written with their shortest digits. It has to restore the locale afterwards, and it should skip itself where no such locale is installed.

@@ -5,16 +5,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace engine {
 
 namespace {
 
-float ReadBack(const char* s, float) {
-  return std::strtof(s, nullptr);
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
-double ReadBack(const char* s, double) {
-  return std::strtod(s, nullptr);
+
+// Reads the whole of `s` into `out`; false if the library stops before the end. `s` must be
+// written without a decimal point: strtof and strtod expect the point of the process's locale,
+// and where that is a comma they stop at a '.'.
+bool ReadAll(const char* s, float& out) {
+  char* end = nullptr;
+  out = std::strtof(s, &end);
+  return end != s && *end == '\0';
+}
+bool ReadAll(const char* s, double& out) {
+  char* end = nullptr;
+  out = std::strtod(s, &end);
+  return end != s && *end == '\0';
 }
 
 // A decimal significand and its power of ten: value = 0.d1d2d3... is not used; `digits` holds the
@@ -29,7 +41,7 @@
 Decimal FromExponentText(const char* s) {
   Decimal d;
   for (; *s && *s != 'e'; ++s)
-    if (*s >= '0' && *s <= '9') d.digits[d.count++] = *s;
+    if (IsDigit(*s)) d.digits[d.count++] = *s;
   if (*s == 'e') d.exponent = std::atoi(s + 1);
   return d;
 }
@@ -48,11 +60,14 @@
   return d;
 }
 
+// Whether `d` reads back as exactly `v`. The digits are written as a whole number (2.5e-1 as
+// 25e-2), so that the text has no decimal point and reads the same in every locale.
 template <typename F>
 bool ReadsBackAs(const Decimal& d, F v) {
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%c.%.*se%d", d.digits[0], d.count - 1, d.digits + 1, d.exponent);
-  return ReadBack(buf, F{}) == v;
+  std::snprintf(buf, sizeof buf, "%.*se%d", d.count, d.digits, d.exponent - (d.count - 1));
+  F read{};
+  return ReadAll(buf, read) && read == v;
 }
 
 // The fewest significant digits that read back as `v` (positive, finite). printf rounds
@@ -122,6 +137,29 @@
   out += exp.size() < plain.size() ? exp : plain;
 }
 
+// Appends the digits at `p` to `digits`; returns the first character after them.
+const char* TakeDigits(const char* p, std::string& digits) {
+  while (IsDigit(*p)) digits += *p++;
+  return p;
+}
+
+// Reads the exponent at `p` ("e5", "E-07") and returns the first character after it. Without a
+// complete exponent there, returns `p` and leaves `exponent` alone.
+const char* TakeExponent(const char* p, long long& exponent) {
+  if (*p != 'e' && *p != 'E') return p;
+  const char* q = p + 1;
+  const bool negative = *q == '-';
+  if (*q == '-' || *q == '+') ++q;
+  if (!IsDigit(*q)) return p;
+  // Past this limit the number is far out of range anyway; more digits could only overflow `e`.
+  const long long limit = 1000000000;
+  long long e = 0;
+  for (; IsDigit(*q); ++q)
+    if (e < limit) e = e * 10 + (*q - '0');
+  exponent = negative ? -e : e;
+  return q;
+}
+
 }  // namespace
 
 void AppendShortest(std::string& out, float v) {
@@ -135,13 +173,23 @@
 bool ParseDecimal(const std::string& text, double& out) {
   const char* s = text.c_str();
   const char* p = s + (*s == '-');
-  // strtod takes more than a decimal (spaces, '+', hex, inf, nan): only digits or a point may
-  // start the number.
-  if (!((*p >= '0' && *p <= '9') || *p == '.')) return false;
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return false;
-  char* end = nullptr;
-  double v = std::strtod(s, &end);
-  if (end != s + text.size() || end == s || !std::isfinite(v)) return false;
+  // strtod takes more than a decimal (spaces, '+', hex, inf, nan) and the locale's point instead
+  // of '.', so the text is checked here and strtod gets only digits and an exponent.
+  std::string digits;
+  p = TakeDigits(p, digits);
+  const size_t beforePoint = digits.size();
+  if (*p == '.') p = TakeDigits(p + 1, digits);
+  if (digits.empty()) return false;
+  long long exponent = 0;
+  p = TakeExponent(p, exponent);
+  if (p != s + text.size()) return false;
+
+  exponent -= static_cast<long long>(digits.size() - beforePoint);
+  const std::string number = (*s == '-' ? "-" : "") + digits + "e" + std::to_string(exponent);
+  double v = 0;
+  if (!ReadAll(number.c_str(), v) || !std::isfinite(v)) return false;
+  // Zero from a nonzero number: too small for a double, out of range just as infinity is.
+  if (v == 0 && digits.find_first_not_of('0') != std::string::npos) return false;
   out = v;
   return true;
 }
